The object identifiers that the certificate reader knows are matched by hand-written if/else chains. The four RSA signature algorithms are spelled out once for the field inside the certificate and again for the outer signature, and the two key algorithms are also listed twice. Supporting another algorithm means finding every copy, and a missed one makes two parts of the reader disagree. Each signature algorithm, key algorithm and name attribute should be tied to its meaning in one place. Recognised identifiers, result codes and stored values must stay exactly as they are today.

The reader answers one question in several places: which known object identifier is this, and what does it stand for? At present, each place answers it with its own ladder of calls to Is. ReadSignature has one for the outer signature, clAlgorithmId::Match has one, clX509Name::OnTypedValue has one for name attributes, and clPublicKeyInfo has one in OnTypedValue and another in OnValue. The comparison itself is already shared, but the pairing of an identifier with its meaning is not.

The signature ladders overlap the most. ReadSignature pairs kMd5Rsa, kSha1Rsa, kMd2Rsa and kSha256Rsa with their CL_ALG codes, and Match repeats exactly those four pairs. Match then adds kPkcs7SignedData and kDsaSha1. If someone supports a further RSA digest in Match and overlooks ReadSignature, the inner field gets a real code while the outer signature gets CL_ALG_NONE, and nothing in the compiler points at the omission.

The public key handler has the same problem on a smaller scale. OnTypedValue handles the case where the identifier arrives together with a value, and OnValue handles the case where it arrives alone under tag 0x06. Both map kRsaEncryption to CL_KEY_RSA and kIdDsa to CL_KEY_DSA, and they should obviously never differ in that mapping. Today they agree only because two people, or one person twice, typed the same thing.

The name ladder is not duplicated, but it has the same shape: eight tests, each followed by one call with the same two arguments, value and valueLength. The only information in those sixteen lines is which setter belongs to which identifier. The code that does something different, namely keeping an unknown attribute in others, sits in the final else branch, one level deeper than it needs to be.

I want that information as data. A small row type, OidRow, holds an identifier, its length and a value of any type, and FindOid walks a table of such rows and returns a pointer to the value, or null when no row matches. The comparison inside FindOid is cl_OidEquals, the same function that Is calls, so the rule of equal length and equal bytes carries over without a second implementation.

The row takes its length from the array type through a constructor template, just as Is does with its N parameter. A plain aggregate would need the length written beside each identifier, which is an easy place for a wrong number. The constructor is constexpr, and the rows hold only addresses and constants, so the tables are initialised before any code runs and do not depend on the order of dynamic initialisation between source files.

The difference between the two signature ladders is the part that needs care. It would be tempting to use one table with all six algorithms, but then ReadSignature would start to report CL_ALG_DSA_SHA1 or CL_ALG_PKCS7_SIGNED_DATA where it gives CL_ALG_NONE now. A caller could notice that, and it is not what a simplification should do. So the four shared rows go into kRsaSignatures, and the two that Match alone accepts go into kOtherSignatures. ReadSignature searches the first table only, while Match searches the first and then the second.

I also considered having ReadSignature create a clAlgorithmId and filter its result. That replaces the ladder with an exclusion list, and a new algorithm in Match would then leak into the outer signature unless someone extended the list. With two tables, the choice is made where the row is written down, and the comment above the second table says what the consequence is.

For the names, the row value is a pointer to a member function of clX509Name. The six single attributes use setters such as SetCountry, and organizational units and domain components use AddOrganizationalUnit and AddDomainComponent. All eight take a byte pointer and a length, so one table serves both kinds. Pointers to the data members would need two tables, because the single texts are clDerText and the repeated ones are fwList, and would bypass the setters that exist for this purpose.

With the lookup first in OnTypedValue, a known attribute calls its setter and returns CL_OK, which is what falling out of the old ladder gives. The unknown case no longer needs an else and moves up one indentation level. Its content stays the same: it allocates a clNameAttribute, fills it, appends it to others, and returns CL_FAIL if the allocation or the append fails, deleting the record in the latter case.

As an example, take an outer signature whose identifier is the one in kDsaSha1. Under the present lines, none of the four tests in ReadSignature succeeds, so value->code becomes CL_ALG_NONE, which is 0. Under the new lines, FindOid finds no row in kRsaSignatures and returns null, so the code is again CL_ALG_NONE. The same identifier given to Match yields CL_ALG_DSA_SHA1, which is 7, both through the old ladder and through the second table.

For a failed lookup, take the 9-byte SHA-256 identifier cut to a length of 8. Every test in the present Match compares lengths first and fails, so the result is CL_E_UNKNOWN_ALGORITHM and code is not touched. With the tables, both lookups return null for the same reason, and Match returns before it assigns code. The existing X.509 test already expects that result for a truncated identifier. With the full 9 bytes, code becomes CL_ALG_SHA256_RSA, which is 8, either way.

The public key paths have one detail to preserve: an unknown identifier must leave keyType alone. In OnTypedValue, I therefore assign only when FindOid returns a row, and the function still answers CL_OK. In OnValue, the early return with CL_OK happens only on a match. An unknown identifier under tag 0x06 still falls through to the keyType checks below. Writing CL_KEY_NONE on a miss would look tidy but would change that.

Since the identifiers in the tables are distinct, at most one row can match, so the order of the rows has no effect on the result. No signature or declared name changes, so callers need nothing new. Tests should pin down the boundary between the two signature tables, namely that ReadSignature gives CL_ALG_NONE for the DSA and PKCS #7 identifiers while clAlgorithmId accepts them. One case for each of the eight name attributes, plus an unknown one that ends up in others, would guard the setter table against a swapped row.

@@ -45,6 +45,59 @@
 bool Is(const uint8_t* oid, int32_t length, const uint8_t (&entry)[N]) {
   return cl_OidEquals(oid, length, entry, int32_t(N));
 }
+
+// A row of a lookup table: an object identifier and what it stands for. The length comes from the
+// array type, as in Is.
+template <class T>
+struct OidRow {
+  template <size_t N>
+  constexpr OidRow(const uint8_t (&entry)[N], T meaning) : oid(entry), length(int32_t(N)), value(meaning) {}
+  const uint8_t* oid;
+  int32_t length;
+  T value;
+};
+
+// The value of the row whose OID equals the given one, or null when there is no such row.
+template <class T, size_t N>
+const T* FindOid(const OidRow<T> (&table)[N], const uint8_t* oid, int32_t length) {
+  for (const OidRow<T>& row : table)
+    if (cl_OidEquals(oid, length, row.oid, row.length)) return &row.value;
+  return nullptr;
+}
+
+// Signature algorithms known to both clAlgorithmId and ReadSignature.
+const OidRow<int32_t> kRsaSignatures[] = {
+    {kMd5Rsa, CL_ALG_MD5_RSA},
+    {kSha1Rsa, CL_ALG_SHA1_RSA},
+    {kMd2Rsa, CL_ALG_MD2_RSA},
+    {kSha256Rsa, CL_ALG_SHA256_RSA},
+};
+
+// Known to clAlgorithmId alone; ReadSignature gives CL_ALG_NONE for them.
+const OidRow<int32_t> kOtherSignatures[] = {
+    {kPkcs7SignedData, CL_ALG_PKCS7_SIGNED_DATA},
+    {kDsaSha1, CL_ALG_DSA_SHA1},
+};
+
+// Key algorithms of the public key info.
+const OidRow<int32_t> kKeyTypes[] = {
+    {kRsaEncryption, CL_KEY_RSA},
+    {kIdDsa, CL_KEY_DSA},
+};
+
+// Name attributes that have a place of their own, with the member that stores them. The Set
+// members replace a single text, and the Add members append to a list.
+typedef void (clX509Name::*NameSetter)(const uint8_t* bytes, int32_t length);
+const OidRow<NameSetter> kNameAttributes[] = {
+    {kCountry, &clX509Name::SetCountry},
+    {kState, &clX509Name::SetState},
+    {kLocality, &clX509Name::SetLocality},
+    {kOrganization, &clX509Name::SetOrganization},
+    {kCommonName, &clX509Name::SetCommonName},
+    {kEmail, &clX509Name::SetEmail},
+    {kOrganizationalUnit, &clX509Name::AddOrganizationalUnit},
+    {kDomainComponent, &clX509Name::AddDomainComponent},
+};
 
 // Identifier and length of one element inside [bytes, bytes + available):
 // *header the octets they take, *content the content length, which must fit.
@@ -339,17 +392,8 @@
   int32_t pos = used + lengthUsed;
   int32_t h = 0, c = 0;
   if (fw_Failed(ReadHeader(bytes + pos, length - pos, &id, &h, &c))) return FW_FAIL;
-  const uint8_t* oid = bytes + pos + h;
-  if (Is(oid, c, kMd5Rsa))
-    value->code = CL_ALG_MD5_RSA;
-  else if (Is(oid, c, kSha1Rsa))
-    value->code = CL_ALG_SHA1_RSA;
-  else if (Is(oid, c, kMd2Rsa))
-    value->code = CL_ALG_MD2_RSA;
-  else if (Is(oid, c, kSha256Rsa))
-    value->code = CL_ALG_SHA256_RSA;
-  else
-    value->code = CL_ALG_NONE;
+  const int32_t* found = FindOid(kRsaSignatures, bytes + pos + h, c);
+  value->code = found ? *found : CL_ALG_NONE;
   pos += h + c;
   if (consumed) *consumed = pos;
 
@@ -393,20 +437,10 @@
 }
 
 fwResult clAlgorithmId::Match(const uint8_t* oid, int32_t length) {
-  if (Is(oid, length, kMd5Rsa))
-    code = CL_ALG_MD5_RSA;
-  else if (Is(oid, length, kSha1Rsa))
-    code = CL_ALG_SHA1_RSA;
-  else if (Is(oid, length, kPkcs7SignedData))
-    code = CL_ALG_PKCS7_SIGNED_DATA;
-  else if (Is(oid, length, kMd2Rsa))
-    code = CL_ALG_MD2_RSA;
-  else if (Is(oid, length, kSha256Rsa))
-    code = CL_ALG_SHA256_RSA;
-  else if (Is(oid, length, kDsaSha1))
-    code = CL_ALG_DSA_SHA1;
-  else
-    return CL_E_UNKNOWN_ALGORITHM;
+  const int32_t* found = FindOid(kRsaSignatures, oid, length);
+  if (!found) found = FindOid(kOtherSignatures, oid, length);
+  if (!found) return CL_E_UNKNOWN_ALGORITHM;
+  code = *found;
   return CL_OK;
 }
 
@@ -469,32 +503,18 @@
 fwResult clX509Name::OnTypedValue(uint8_t tag, const uint8_t* oid, int32_t oidLength, uint8_t, const uint8_t* value,
                                   int32_t valueLength) {
   if (tag != 0x06 || !oid || oidLength < 1 || !value || valueLength < 1) return CL_E_BAD_FIELD;
-  if (Is(oid, oidLength, kCountry))
-    SetCountry(value, valueLength);
-  else if (Is(oid, oidLength, kState))
-    SetState(value, valueLength);
-  else if (Is(oid, oidLength, kLocality))
-    SetLocality(value, valueLength);
-  else if (Is(oid, oidLength, kOrganization))
-    SetOrganization(value, valueLength);
-  else if (Is(oid, oidLength, kCommonName))
-    SetCommonName(value, valueLength);
-  else if (Is(oid, oidLength, kEmail))
-    SetEmail(value, valueLength);
-  else if (Is(oid, oidLength, kOrganizationalUnit))
-    AddOrganizationalUnit(value, valueLength);
-  else if (Is(oid, oidLength, kDomainComponent))
-    AddDomainComponent(value, valueLength);
-  else {
-    // An unknown attribute is kept with its dotted OID instead of being refused, and Other gives
-    // access to it.
-    auto* attribute = new (std::nothrow) clNameAttribute();
-    if (!attribute) return CL_FAIL;
-    attribute->Set(oid, oidLength, value, valueLength);
-    if (!others.AddTail(reinterpret_cast<fwWord>(attribute))) {
-      delete attribute;
-      return CL_FAIL;
-    }
+  if (const NameSetter* setter = FindOid(kNameAttributes, oid, oidLength)) {
+    (this->*(*setter))(value, valueLength);
+    return CL_OK;
+  }
+  // An unknown attribute is kept with its dotted OID instead of being refused, and Other gives
+  // access to it.
+  auto* attribute = new (std::nothrow) clNameAttribute();
+  if (!attribute) return CL_FAIL;
+  attribute->Set(oid, oidLength, value, valueLength);
+  if (!others.AddTail(reinterpret_cast<fwWord>(attribute))) {
+    delete attribute;
+    return CL_FAIL;
   }
   return CL_OK;
 }
@@ -570,10 +590,7 @@
 fwResult clPublicKeyInfo::OnTypedValue(uint8_t tag, const uint8_t* oid, int32_t oidLength, uint8_t, const uint8_t*,
                                        int32_t) {
   if (tag != 0x06 || !oid || oidLength < 1) return CL_E_BAD_FIELD;
-  if (Is(oid, oidLength, kRsaEncryption))
-    keyType = CL_KEY_RSA;
-  else if (Is(oid, oidLength, kIdDsa))
-    keyType = CL_KEY_DSA;
+  if (const int32_t* found = FindOid(kKeyTypes, oid, oidLength)) keyType = *found;
   // An unknown key algorithm is not an error: keyType stays as it is, and after Clear OnValue then
   // ignores the key bits.
   return CL_OK;
@@ -582,12 +599,8 @@
 fwResult clPublicKeyInfo::OnValue(uint8_t tag, const uint8_t* value, int32_t length) {
   if (!value || length < 1) return CL_E_BAD_FIELD;
   if (tag == 0x06) {
-    if (Is(value, length, kRsaEncryption)) {
-      keyType = CL_KEY_RSA;
-      return CL_OK;
-    }
-    if (Is(value, length, kIdDsa)) {
-      keyType = CL_KEY_DSA;
+    if (const int32_t* found = FindOid(kKeyTypes, value, length)) {
+      keyType = *found;
       return CL_OK;
     }
   }
